When the pointer hovers over an item on a conveyer, the item gets a green ring. The belt paints newer items over older ones, so a tall neighbour can hide part of the hovered item and its ring. Show the hovered item in front of the other items on its belt, so the player can see what is being pointed at. A belt with nothing hovered must look as it does today.

handleDrawforeground walks items from index 0 to the end and calls Drawforeground on each one. The list is kept oldest first, so the newest item is painted last and wins every pixel it shares with an older one. The loop never looks at isHighLighted, although that flag makes an item draw its green ring straight after its own picture. The ring therefore sits at the same depth as the item, and the next item in the list can paint over both.

Items can overlap because the belt asks for the next one once the newest has travelled 48 pixels, whatever its height. Suppose an older item has Top 49 and a newer one has Top 0 and Height 60, with columns in common. The newer picture covers rows 0 to 59, so rows 49 to 59 belong to both. If the older item is hovered, the present loop draws it with its ring and then draws the newer picture over those 11 rows, except where that picture is transparent. With the new order the newer item is drawn first, and the older one follows with its ring intact over the same rows.

I want to change the drawing order only, not the list. Moving the hovered item to the end of items would be wrong, because the position in that list means age, and the movement step relies on the last entry being the newest. Drawing everything as now and then drawing the hovered item a second time would also bring it forward, but partly transparent mask pixels would be blended twice and its edges would look heavier. Two passes over the unchanged list avoid both problems: the first draws the items whose isHighLighted is false, the second those whose flag is true. Each item is drawn exactly once, and no temporary list is allocated during a frame.

The passes differ only in the flag value, so a small helper, drawItems, in the anonymous namespace can serve both. With no hovered item, the first pass draws the whole list in its present order and the second draws nothing, so the picture is unchanged. If two overlapping items are both highlighted, the second pass still goes oldest first, so their relative order stays as it is now. The isHidden check comes before both passes, so a hidden belt still draws nothing. Which of two overlapping items a click picks up is probably decided by the game core, and that does not change here.

A test should put two overlapping items of different solid colours on a belt and read a pixel inside the overlap, away from where the ring runs. With neither highlighted, the newer item's colour is expected; with the older one highlighted, the older item's colour. It should also check that items keeps its order after drawing, since the other belt code depends on that.

@@ -14,6 +14,19 @@
 constexpr int32_t kDriftDistance = 33;
 // The belt's picture and the items stand this far right of the belt's Left.
 constexpr int32_t kBeltShift = 14;
+
+// Draws those of the belt's items that the pointer is on (highlighted) or
+// those that it is not on, oldest first. The list itself stays as it is:
+// its order is the items' age, not their depth on the screen.
+void drawItems(platform::Graphics& g, const std::vector<TrashableItemPtr>& items,
+               bool highlighted) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TrashableItemPtr item = items[i];
+        if (item->isHighLighted == highlighted) {
+            item->Drawforeground(g);
+        }
+    }
+}
 }  // namespace
 
 void ConveyerObject::ResetShared() {
@@ -85,10 +98,11 @@
     if (isHidden) {
         return;
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        const TrashableItemPtr item = items[i];
-        item->Drawforeground(g);
-    }
+    // A tall item reaches over the older one below it. The item under the
+    // pointer is drawn after all the others, so that neither its picture nor
+    // its ring is covered by a neighbour.
+    drawItems(g, items, false);
+    drawItems(g, items, true);
 }
 
 bool ConveyerObject::handleAcceptItem(const std::shared_ptr<InGameItem>& item) {
